A cached layer can lose a strip of up to a unit along its right and bottom edges when its picture size is not a whole number of screen units. That strip holds the soft edges of shapes that end at the box, so it should be drawn up to the picture's last pixel.

The picture's size in units is a pixel count divided by `density`, so at most densities it is fractional. Both `data.DisplaySize` and the clip pushed onto `list` use that fractional size as it is. The comment above `PushClipRect` says that the renderer works with whole-unit clip rectangles, and that a clip starting inside the picture would therefore lose up to a unit at the far edge. Starting the clip at `origin` solves this for the near side only. A far side that falls between two units is still probably cut down to the lower one inside `SubmitDrawData`, both by the clip and by the display size.

Take a `density` of 1.25 and a picture 126 pixels wide, which is 100.8 units. Under the present lines the display width and the clip width are both 100.8. Cut to 100 units, they cover 125 pixels, so the last pixel column keeps just the cleared colour. If the box ends at 99.8 units from the origin, a soft edge reaching half a unit further, to 100.3, is cut at 100. With the new lines the display width is 101 and the clip reaches 102 units. The drawable width is then at least 101 units, or 126.25 pixels, which covers the whole texture.

I round up instead of enlarging the picture to whole units, because the picture has to stay on the pixel grid to be copied one to one. Going past the texture is harmless, since nothing can be drawn outside the render target. The clip gets one more unit on top of `std::ceil`, because it is pushed with `origin` added and is moved into the picture's coordinates later. Float rounding in that round trip can turn 101 into slightly less than 101, and truncation would then lose a full unit.

When the size is already whole, rounding leaves `DisplaySize` as it is, and the wider clip only reaches beyond the texture. A test should use a fractional size such as 126 pixels at 1.25, paint a shape over the full box and beyond, and check that the last column and the last row carry its colour. A second case at a density of 1 should give the same picture as before.

@@ -85,7 +85,10 @@
         data.TotalVtxCount = list.VtxBuffer.Size;
         data.TotalIdxCount = list.IdxBuffer.Size;
         data.DisplayPos = ImVec2(0, 0);
-        data.DisplaySize = ImVec2(static_cast<float>(w) / density, static_cast<float>(h) / density);
+        // Whole units, rounded up: a size between two units would be cut to the lower one, and the last
+        // pixels on the right and at the bottom would stay undrawn.
+        data.DisplaySize = ImVec2(std::ceil(static_cast<float>(w) / density),
+                                  std::ceil(static_cast<float>(h) / density));
         data.FramebufferScale = ImVec2(1, 1);
         SubmitDrawData(renderer_, &data);
     }
@@ -120,8 +123,11 @@
     list._ResetForNewFrame();
     list.Flags = dl->Flags;
     // Clipped to the picture from its corner: a clip starting inside it would lose up to a unit at the far
-    // edge to the renderer's whole-unit clip rectangles.
-    list.PushClipRect(origin, ImVec2(origin.x + size.x, origin.y + size.y));
+    // edge to the renderer's whole-unit clip rectangles. For the same reason its far side lies past the
+    // picture, whose size is seldom a whole number of units; the texture's own edge cuts there. The unit on
+    // top of the rounding keeps it past the picture when the origin is taken off again below.
+    const ImVec2 reach(std::ceil(size.x) + 1, std::ceil(size.y) + 1);
+    list.PushClipRect(origin, ImVec2(origin.x + reach.x, origin.y + reach.y));
     list.PushTextureID(ImGui::GetIO().Fonts->TexID);
     paint(&list);
     list._PopUnusedDrawCmd();
